The master-file-table scan tests compare listings as sets of path, folder flag, size and modification time. An entry listed twice therefore passes, and so does a file with a wrong creation time. When a comparison does fail, the output shows only the start of two long row sets, so the difference is hard to find.

Make the listing comparisons in these tests fail on repeated paths and name the rows that differ. Listings read from the master file table should also have the creation times of their files checked, and the plain scan should be compared under several thread counts.

These tests share one habit: they turn a listing into `Rows` and compare it with `EXPECT_EQ`. `Rows` is a `std::set` of path, folder flag, size and modification time, which is convenient because the order of entries does not matter. The conversion loses information, though, and some of what it loses is exactly what a table scanner can get wrong.

The first loss is repetition. `rows_of` emplaces every entry into the set, so two identical entries become one row. Suppose a scan hands out `/mnt/image/b.txt` twice, both times as a file of 17 bytes with modification time 1700000000. Today the set holds that row once, it equals `tree_->expected`, and the test passes. With the new comparison the path is counted twice in the entry vector, and the check fails with `listed more than once (1):` followed by the path.

This is a realistic fault for this code. `ScanOptions` has a thread count, and the records of a fragmented table are probably divided among parser threads. A mistake at the border between two pieces would read a record twice and would leave no trace in a set.

The second loss is the creation time. `ScanEntry` carries `ctime`, described as the creation time, but `Row` has no field for it. If the scanner read the wrong timestamp, or the listing text swapped its two time columns in a way that touched only `ctime`, no test here would notice. A file whose `ctime` is 1600000001 instead of 1600000000 gives the same row as a correct one, so it passes today. Under the new check it fails, and the message contains the path and 1600000001.

The third problem is the failure output. GoogleTest prints only the first 32 elements of a container, and the tree image has 400 files under its `many` folder alone. A single missing file near the end of the order would print two identical beginnings and an ellipsis. The test would be right to fail, but the reader would have to debug the scanner just to learn which path is involved.

I put the comparison into two functions that return `::testing::AssertionResult`. `lists_exactly` takes the entry vector and the expected rows and collects missing rows, unexpected rows and paths listed more than once. `keeps_creation_times` looks at the files' `ctime`. Each kind of difference shows at most ten lines with its full count in the heading, so a broken scan cannot flood the log. The leading `::` matters here, because plain `testing` inside this namespace means the project's own helper namespace.

A `std::multiset` of rows would have been the smaller step, and it would catch repetition. It would still print only the first elements, and it would not cover creation times. Adding `ctime` to `Row` itself would change a shared type, and it would force the walk through the mount to promise a creation time too. Separate checks let each test ask for just what its listing can be held to.

That distinction decides where the creation time is checked. Direct image scans, `scan_entries` on the mounted NTFS root and the listing written by `--mft-scan` all take their entries from the master file table, so their files should carry the 1600000000 that the fixture writes. The walk through the FUSE mount gets its times from the mounted file system, which may not report a creation time at all. There I compare only the rows and repetitions, and a comment says why.

Folders are left out of the creation-time check. The fixture already sets a folder's modification time to 0 in a row because adding children changes a folder's times. I would rather follow that rule than depend on which of a folder's times the image writer preserves.

The fixture's `scan` has to change with this, because it returns `Rows` and so discards the repetition before any test can see it. It will return the entries themselves. `without` also has a quiet weakness: it erases rows and ignores whether they were there, so a misspelled row would have no effect. It will now expect each erase to remove exactly one row. That holds for the hidden rows, which the fixture also inserts into the expected set, and for the two names of the torn file.

The mounted test rewrites the root of each row in two separate loops, once to build the expected set and once to erase hidden rows. I move that into `under`, so the expected set is `under(tree_->expected, root)` and the visible one is that set without `under(tree_->hidden, root)`. The values stay the same, and the hidden rows get the stricter `without` as well. The file uses `std::strlen` without including `<cstring>`, so I include that header along with the others the helpers need.

The plain listing test currently runs with the default thread count and with one thread. I make it a loop over 0, 1, 2 and 7, which keeps both existing cases. Two threads give the simplest division, and seven is unlikely to divide the record count evenly. `SCOPED_TRACE` puts the count into any failure, since all four passes share the same two assertions.

A comparison written by hand can itself be wrong and accept everything, so it needs its own test without an image. I use one folder and one file of 3 bytes. The reversed order must pass, a repeated file must fail, a missing file must be reported as `/r/d/f (3 bytes, mtime 5)`, and an extra file must be reported as unexpected. A copy whose `ctime` is one second late must still pass the row comparison and fail only the creation-time one, which shows that the two checks are separate.

A size or modification-time mismatch needs no category of its own. The expected row appears under missing and the listed one under unexpected, each with its size and time, so both values can be read in one message. The point that still has to be confirmed by running the tests is that the image writer stores its `ctime` as the NTFS creation time; the names and comments on both sides agree on it, so I expect it to hold.

@@ -6,7 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "volumes/ntfs_volume.h"
@@ -16,9 +21,85 @@
 namespace sorvik::volumes {
 namespace {
 
+using testing::Row;
 using testing::Rows;
 
 constexpr const char* kRoot = "/mnt/image/";
+// The creation time the tree image's files are written with.
+constexpr std::int64_t kCreated = 1600000000;
+
+// A row as a failure message shows it.
+std::string row_text(const Row& row) {
+  const auto& [path, is_dir, size, mtime] = row;
+  if (is_dir) return path + " (folder)";
+  return path + " (" + std::to_string(size) + " bytes, mtime " + std::to_string(mtime) + ")";
+}
+
+// Adds a heading with the number of lines and the first ten of them; nothing for no lines.
+void append_some(std::string& out, const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.empty()) return;
+  out += "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+  for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) out += "\n  " + lines[i];
+  if (lines.size() > kShown) out += "\n  ...";
+}
+
+// The entries are the expected rows in any order, no path listed twice (a set of rows alone
+// would hide that). A failure names the rows that differ.
+::testing::AssertionResult lists_exactly(const std::vector<ScanEntry>& entries, const Rows& expected) {
+  const Rows rows = testing::rows_of(entries);
+  std::vector<std::string> missing, unexpected, repeated;
+  for (const auto& r : expected) {
+    if (!rows.contains(r)) missing.push_back(row_text(r));
+  }
+  for (const auto& r : rows) {
+    if (!expected.contains(r)) unexpected.push_back(row_text(r));
+  }
+  std::map<std::string, std::size_t> seen;
+  for (const auto& e : entries) {
+    if (++seen[e.path] == 2) repeated.push_back(e.path);
+  }
+  std::string text;
+  append_some(text, "missing", missing);
+  append_some(text, "unexpected", unexpected);
+  append_some(text, "listed more than once", repeated);
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listing is not the expected one:" << text;
+}
+
+// Every file has the creation time it was written with (folders are left out, as their
+// modification times are in a Row).
+::testing::AssertionResult keeps_creation_times(const std::vector<ScanEntry>& entries) {
+  std::vector<std::string> wrong;
+  for (const auto& e : entries) {
+    if (!e.is_dir && e.ctime != kCreated) wrong.push_back(e.path + ": " + std::to_string(e.ctime));
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  std::string text;
+  append_some(text, "files with another creation time", wrong);
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(ListingCheck, FailsOnWhatDiffersAndNamesIt) {
+  const ScanEntry folder{"/r/d", 0, 5, 6, true};
+  const ScanEntry file{"/r/d/f", 3, 5, kCreated, false};
+  const ScanEntry extra{"/r/x", 1, 5, kCreated, false};
+  const Rows expected = testing::rows_of({folder, file});
+  auto fails_with = [](const ::testing::AssertionResult& r, const std::string& text) {
+    return !r && std::string(r.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(lists_exactly({file, folder}, expected));
+  EXPECT_TRUE(fails_with(lists_exactly({folder, file, file}, expected), "listed more than once (1):\n  /r/d/f"));
+  EXPECT_TRUE(fails_with(lists_exactly({folder}, expected), "missing (1):\n  /r/d/f (3 bytes, mtime 5)"));
+  EXPECT_TRUE(fails_with(lists_exactly({folder, file, extra}, expected), "unexpected (1):\n  /r/x"));
+
+  // A wrong creation time is no matter of the rows.
+  ScanEntry late = file;
+  late.ctime = kCreated + 1;
+  EXPECT_TRUE(lists_exactly({folder, late}, expected));
+  EXPECT_TRUE(keeps_creation_times({folder, file}));
+  EXPECT_TRUE(fails_with(keeps_creation_times({folder, late}), "/r/d/f: 1600000001"));
+}
 
 class MftScan : public ::testing::Test {
  protected:
@@ -33,14 +114,21 @@
     delete tree_;
     delete dir_;
   }
-  static Rows scan(const ScanOptions& options, const std::string& image = tree_->path) {
+  static std::vector<ScanEntry> scan(const ScanOptions& options, const std::string& image = tree_->path) {
     auto store = scan_mft_device(image, kRoot, options);
     EXPECT_TRUE(store);
-    return store ? testing::rows_of(testing::entries_of(*store)) : Rows{};
-  }
+    return store ? testing::entries_of(*store) : std::vector<ScanEntry>{};
+  }
+  // `rows` less those of `gone`, each of which must be among them.
   static Rows without(Rows rows, const Rows& gone) {
-    for (const auto& r : gone) rows.erase(r);
+    for (const auto& r : gone) EXPECT_EQ(rows.erase(r), 1u) << row_text(r);
     return rows;
+  }
+  // Rows of the tree image as a listing of another root gives them.
+  static Rows under(const Rows& rows, const std::string& root) {
+    Rows out;
+    for (const auto& [p, d, s, m] : rows) out.emplace(root + p.substr(std::strlen(kRoot)), d, s, m);
+    return out;
   }
   // A copy of the image with `bytes` written at `offset`.
   static std::string damaged(const std::string& name, std::uint64_t offset, const std::string& bytes) {
@@ -61,22 +149,31 @@
 TEST_F(MftScan, ListingEqualsTheWrittenTree) {
   // Korean and 255-unit names, a 40-level path, hard links as two entries, a DOS short name
   // not listed twice, a fragmented MFT: every entry as written, nothing else.
-  EXPECT_EQ(scan({}), tree_->expected);
-  ScanOptions one;
-  one.threads = 1;
-  EXPECT_EQ(scan(one), tree_->expected);
+  // However many threads share the records, none is listed twice or left out.
+  for (const unsigned threads : {0u, 1u, 2u, 7u}) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    ScanOptions o;
+    o.threads = threads;
+    const auto entries = scan(o);
+    EXPECT_TRUE(lists_exactly(entries, tree_->expected));
+    EXPECT_TRUE(keeps_creation_times(entries));
+  }
 }
 
 TEST_F(MftScan, HiddenDotAndSkippedNamesFollowTheSwitches) {
   ScanOptions skip;
   skip.skip_hidden = true;
-  EXPECT_EQ(scan(skip), without(tree_->expected, tree_->hidden));
+  const auto visible = scan(skip);
+  EXPECT_TRUE(lists_exactly(visible, without(tree_->expected, tree_->hidden)));
+  EXPECT_TRUE(keeps_creation_times(visible));
 
   ScanOptions all;
   all.include_all = true;
   Rows with_skipped = tree_->expected;
   with_skipped.insert(tree_->skipped.begin(), tree_->skipped.end());
-  EXPECT_EQ(scan(all), with_skipped);
+  const auto everything = scan(all);
+  EXPECT_TRUE(lists_exactly(everything, with_skipped));
+  EXPECT_TRUE(keeps_creation_times(everything));
 
   // Dot names are stored but not listed unless include_all.
   auto store = scan_mft_device(tree_->path, kRoot, {});
@@ -131,11 +228,12 @@
     }
     want -= bytes;
   }
-  const auto rows = scan({}, damaged("torn.img", offset + 0x1FE, "\x01\x02"));
-  Rows expect = tree_->expected;
-  expect.erase({std::string(kRoot) + "docs/a.txt", false, 17, 1700000000});
-  expect.erase({std::string(kRoot) + "b.txt", false, 17, 1700000000});
-  EXPECT_EQ(rows, expect);
+  // Both names of the torn record go, and no other entry.
+  const Rows torn = {Row{std::string(kRoot) + "docs/a.txt", false, 17, 1700000000},
+                     Row{std::string(kRoot) + "b.txt", false, 17, 1700000000}};
+  const auto entries = scan({}, damaged("torn.img", offset + 0x1FE, "\x01\x02"));
+  EXPECT_TRUE(lists_exactly(entries, without(tree_->expected, torn)));
+  EXPECT_TRUE(keeps_creation_times(entries));
 
   // An image cut short: the reader cannot deliver every record.
   const auto cut = dir_->path() / "cut.img";
@@ -186,22 +284,21 @@
 
   const auto entries = scan_entries(root, false, false);
   ASSERT_TRUE(entries);
-  Rows expected;
-  for (const auto& [p, d, s, m] : tree_->expected) expected.emplace(root + p.substr(std::strlen(kRoot)), d, s, m);
-  EXPECT_EQ(testing::rows_of(*entries), expected);
+  const Rows expected = under(tree_->expected, root);
+  EXPECT_TRUE(lists_exactly(*entries, expected));
+  EXPECT_TRUE(keeps_creation_times(*entries));
 
   // The walk through the FUSE mount reads the same tree by another road, hidden and system
   // attributes included.
   ScanOptions o;
   auto walked = scan_tree_folder(root, root, o);
   ASSERT_TRUE(walked);
-  EXPECT_EQ(testing::rows_of(testing::entries_of(*walked)), expected);
+  // Creation times are not compared: the mounted file system may not report them.
+  EXPECT_TRUE(lists_exactly(testing::entries_of(*walked), expected));
   o.skip_hidden = true;
   walked = scan_tree_folder(root, root, o);
   ASSERT_TRUE(walked);
-  Rows visible = expected;
-  for (const auto& [p, d, s, m] : tree_->hidden) visible.erase({root + p.substr(std::strlen(kRoot)), d, s, m});
-  EXPECT_EQ(testing::rows_of(testing::entries_of(*walked)), visible);
+  EXPECT_TRUE(lists_exactly(testing::entries_of(*walked), without(expected, under(tree_->hidden, root))));
 
   // The one-shot scan mode writes the same listing.
   const auto file = dir_->path() / "sorvik-mft-4711.tsv";
@@ -210,7 +307,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const auto listing = parse_scan_listing(sorvik::testing::read_file(file));
   ASSERT_TRUE(listing);
-  EXPECT_EQ(testing::rows_of(listing->entries), expected);
+  EXPECT_TRUE(lists_exactly(listing->entries, expected));
+  EXPECT_TRUE(keeps_creation_times(listing->entries));
 }
 
 }  // namespace
